The property model's drop-frame tests relabel a single timecode, one minute in, so a wrong rule at the tenth minute or an offset that grows over an hour would pass. They also don't check what is saved when the user only switches drop frame. Please cover relabelling before the first skip, at later minutes and at an hour, and saving after the switch alone.

The drop-frame test starts at 00:01:00:00, calls setDropFrame(true), expects 00:01:00;02, then calls setDropFrame(false) and expects the first label again. That is a single frame count, 1800, and it is the first place where labels are skipped. The rule has a second half: no labels are skipped at minutes divisible by ten. A counter that skips two labels at every minute gives the same answer at frame 1800, so the present checks cannot tell it from a correct one.

A few more labels close that gap. 00:00:59:29 is frame 1799, before any skip, so it should read 00:00:59;29. 00:02:00:00 is frame 3600 with two skips behind it, so it reads 00:02:00;04. 00:10:00:00 is the useful one: it is frame 18000, and nine of the ten minute marks skip two labels, so the correct result is 00:10:00;18, while a counter that skips at every minute would give 00:10:00;20. One hour is frame 108000 with 54 skipping marks, or 108 labels, which is three seconds and 18 frames, hence 01:00:03;18. Each label is also switched back, because the frame count must survive both directions.

I put these in a small table inside the existing test rather than writing one test per label. They share one model, which is already back at the non-drop display when the loop starts and returns to it at the end of each round. The check that leaves 99:99 as typed therefore starts from the same display as before. The arithmetic could also be tested directly through Timecode::frames and Timecode::string, but what matters here is that setDropFrame reads the text at the old display and writes it at the new one, and only the model shows that.

The saving side needs its own cases. The save case that stores a drop-frame rate expects a timecode equal to the source's, so timecodeFromSource is true there. It does not show that the label setDropFrame produces is itself what gets stored. With drop frame switched on and nothing typed, I expect startTimecode 00:01:00;02, the rate 30000/1001 with dropFrame true, and timecodeFromSource false, since the source reads 10:00:00;00. Switching on and then off again should store 00:01:00:00 with dropFrame false, which catches a model that restores the text but keeps the flag.

I leave out a label such as 00:01:00;00 typed at drop frame. That label does not exist, and whether the parser refuses it or moves it to a neighbouring frame still has to be checked before a test pins it down. Only expectations are involved here, so the model's behaviour stays as it is. SCOPED_TRACE with the non-drop label makes a failing round identifiable, and the two save cases carry names as the others in that table do.

@@ -22,6 +22,26 @@
     model->setDropFrame(false);
     EXPECT_EQ(model->tc, QStringLiteral("00:01:00:00"));
 
+    // The same frame under both displays, there and back.
+    struct Labels {
+        const char *nonDrop;
+        const char *drop;
+    };
+    const QList<Labels> sameFrame = {
+        {"00:00:59:29", "00:00:59;29"}, // frame 1799, before the first skip
+        {"00:02:00:00", "00:02:00;04"}, // two minutes skipped two labels each
+        {"00:10:00:00", "00:10:00;18"}, // nine did: the tenth minute skips none
+        {"01:00:00:00", "01:00:03;18"}, // 54 did: 108 labels, 3 s and 18 frames
+    };
+    for (const Labels &labels : sameFrame) {
+        SCOPED_TRACE(labels.nonDrop);
+        model->tc = QString::fromLatin1(labels.nonDrop);
+        model->setDropFrame(true);
+        EXPECT_EQ(model->tc, QString::fromLatin1(labels.drop));
+        model->setDropFrame(false);
+        EXPECT_EQ(model->tc, QString::fromLatin1(labels.nonDrop));
+    }
+
     // Text that does not parse is left as typed.
     model->tc = QStringLiteral("99:99");
     model->setDropFrame(true);
@@ -70,6 +90,22 @@
              EXPECT_EQ(i.startTimecode, QStringLiteral("10:00:00;00"));
              EXPECT_EQ(i.rate, (FrameRate{30000, 1001, true}));
              EXPECT_TRUE(i.timecodeFromSource); // equals the source's
+         }},
+        {"drop frame alone stores the relabelled timecode",
+         [](PropertiesModel &m) { m.setDropFrame(true); },
+         [](const MediaItem &i) {
+             EXPECT_EQ(i.startTimecode, QStringLiteral("00:01:00;02"));
+             EXPECT_EQ(i.rate, (FrameRate{30000, 1001, true}));
+             EXPECT_FALSE(i.timecodeFromSource); // the source's is 10:00:00;00
+         }},
+        {"drop frame switched on and off again stores the first label",
+         [](PropertiesModel &m) {
+             m.setDropFrame(true);
+             m.setDropFrame(false);
+         },
+         [](const MediaItem &i) {
+             EXPECT_EQ(i.startTimecode, QStringLiteral("00:01:00:00"));
+             EXPECT_EQ(i.rate, (FrameRate{30000, 1001, false}));
          }},
         {"language, speakers and model",
          [](PropertiesModel &m) {
